Giving the command line a socket as an input yields a misleading system reason, such as "No such device or address", although there is wording that calls it a socket. Refusing a named pipe or a device also opens it first, which can release a waiting pipe writer or disturb the device. An input that is already something other than a regular file should be refused by what it is, without being opened, even when the user may not read it. A kind with no name of its own should be called "a special file", so the sentence reads properly.

openRegularFile opens the path first and only then asks fstat what it opened. The sentence that says what kind of file the path names is therefore available only for files that open accepts. Folders, named pipes and most devices get that far when the user may read them. A socket does not: open refuses it whatever its permissions are, so the S_ISSOCK answer in kindOf cannot be reached through this function for a path that names a socket.

Take the path /run/player.sock with wanted set to "an audio file". On Linux, open fails with ENXIO, and the present lines produce "Could not read /run/player.sock: No such device or address.", which suggests that nothing is there. The new lines produce "/run/player.sock is a socket, not an audio file." The same gap affects a folder or a device that the user may not read: today the answer is "Permission denied", and changing the permissions would only lead to the second refusal.

Opening can also have effects of its own. If a writer is blocked in opening a named pipe, our non-blocking open for reading releases it. The descriptor is closed again as soon as the pipe is refused, so the writer's next write normally finds no reader and raises SIGPIPE. Some devices also react to being opened or closed. The refusal should leave such files alone, and that requires knowing the kind before calling open.

I therefore call stat on the path first and return the kind sentence at once if the file is not regular. The alternative is to call stat only after open has failed. That would correct the message for a socket, but named pipes and devices would still be opened, and errno would have to be saved across the second call. Looking first solves both problems for the price of one extra system call per input.

The first look cannot replace the check after opening, because the path can lead to a different file by the time open runs. I keep fstat on the descriptor and apply the same test to its result. O_NONBLOCK stays for the same reason: a named pipe that appears between the two calls must not hold the program. In that narrow window a pipe may still be opened, and a socket would still get the system's reason, which I accept. Since the test now runs twice, it moves into a small helper, checkRegularFile, so that both refusals use the same sentence.

A failing stat is deliberately not an error of its own. For a missing file or a dangling link, control goes on to open, which fails too and supplies the reason for the existing "Could not read" sentence, with described in it as before. A regular file without read permission passes the first look and still reports "Permission denied". I also do not use statusOfInput here, because it takes "-" to mean standard input, whereas openRegularFile treats its path literally and would open a file of that name.

The fallback in kindOf needs attention as well. It returns "not a regular file", which the surrounding sentence turns into "/dev/fd/7 is not a regular file, not an audio file." Looking before opening probably makes this easier to reach, since on Linux a descriptor path can lead to an object whose mode carries no file type and which open rejects. With "a special file" the result is "/dev/fd/7 is a special file, not an audio file.", which has the same form as the other kinds.

A test should bind a Unix socket in a temporary folder and expect the exact socket sentence and a return value of -1. A folder with mode 0 should give the folder sentence; run as root, that case passes even with the present lines, so it proves something only for an ordinary user. For the pipe, a test can block a writer in open, refuse the path and confirm that the writer is still waiting. A missing file should keep its "Could not read" sentence, and a readable regular file should still yield a descriptor.

@@ -21,7 +21,15 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    return "not a regular file";
+    return "a special file";
+}
+
+// Whether mode is a regular file's; when it is not, error says what path is instead of wanted.
+bool checkRegularFile(const std::string& path, mode_t mode, const char* wanted, std::string& error) {
+    if (S_ISREG(mode))
+        return true;
+    error = printableName(path) + " is " + kindOf(mode) + ", not " + wanted + ".";
+    return false;
 }
 
 // The file an input names, with its links followed; false when there is none.
@@ -38,16 +46,21 @@
 
 int openRegularFile(const std::string& path, const std::string& described, const char* wanted,
                     std::string& error) {
+    // The kind is looked up before opening: a socket cannot be opened at all, so its kind would be lost
+    // behind the system's reason, and opening a named pipe or a device can already disturb it (a writer
+    // waiting for a reader would be let go and then find none). When there is no status to read, the
+    // open below fails too and gives the reason.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !checkRegularFile(path, status.st_mode, wanted, error))
+        return -1;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
         error = "Could not read " + printableName(described) + ": " + std::strerror(errno) + ".";
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        error = printableName(path) + " is " + kindOf(status.st_mode) + ", not " + wanted + ".";
+    // The path may lead to another file by now; the one that was opened decides.
+    if (!checkRegularFile(path, status.st_mode, wanted, error))
         return -1;
-    }
     return fd.release();
 }
 
